The terrain re-centring test writes out each of its two ground points twice, once before the origin moves and once after. The offsets and octave counts must therefore be kept in step by hand, and a slip would compare two different places. It also sets the origin block once more than it needs to. Please state each point once, keep the same checks and tolerance, and have a failure say which point differed.

TerrainIsUnchangedByRecentring compares the ground at two points near the camera across an origin move. One point is the camera position itself with 6 octaves, and the other is offset by 3 metres in x and -2 metres in z, with 8 octaves. Each point is written as a full terrainH call twice: once to fill before or before8, and once inside an EXPECT_NEAR. The test only means something if both calls for a point agree on the offset and the octave count, yet nothing ties them together. If someone changed 8.0f in one call alone, the test would compare two levels of detail and blame the origin move for the difference.

There is a smaller redundancy in the same loops. setOriginBlock(-3, bz) runs right after resetWorld(seed), and then again as the first statement of the side loop. The inner call is the one that matters, because recentre moves the origin on every pass and the next side has to start from the same block again. Nothing reads the world between the outer call and the first inner one, so the outer call can go.

I put the two points into a small table of offset and octave count, with one function that turns an entry and a camera position into a height. The test then fills an array of heights before the move and compares against it afterwards, using the same function both times. I considered moving the whole loop body into a helper, but ASSERT_TRUE would then return only from that helper, and the remaining cases would carry on after a fatal failure. Keeping the assertion in the test body preserves the present behaviour. The table and the function go into an unnamed namespace so that their names cannot clash with those of another test file.

The sampled positions have to stay exactly as they are. With z at 4096.5, the present lines sample at z = 4096.5 and 4094.5, and after the jump to -4095.5 they sample at -4095.5 and -4097.5. The table gives the same four values, since adding -2.0f is the same float operation as subtracting 2.0f, and adding 0.0f leaves the camera position unchanged. The octave counts remain 6 and 8, and the tolerance remains 0.02f.

One thing would get worse without care. Today the two EXPECT_NEAR lines tell the points apart by line number, whereas a loop reports the same line for both. I therefore append the probe index to the existing seed and side message, so a failure at the offset point ends with "probe 1". The check that z lands on -4095.5f stays between the move and the height comparison, and no new test is needed, because the same seeds, start blocks and sides still go through both points.

@@ -60,6 +60,27 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(gWorld.riverPhases[i], a[i]);
 }
 
+namespace {
+
+// A ground point to compare across a move of the origin: its offset from the camera in
+// metres and the mountain octaves it is sampled with.
+struct GroundProbe {
+    float dx, dz, oct;
+};
+const GroundProbe PROBES[] = {
+    {0.0f, 0.0f, 6.0f},
+    {3.0f, -2.0f, 8.0f},
+};
+const int PROBE_COUNT = sizeof(PROBES) / sizeof(PROBES[0]);
+
+// Ground height at the probe for a camera at the local position (x, z).
+float probeHeight(const GroundProbe& p, float x, float z)
+{
+    return terrainH(vec2(x + p.dx, z + p.dz), p.oct);
+}
+
+}  // namespace
+
 // A camera flying along the river across a block edge sees the same ground after the jump.
 TEST(WorldOrigin, TerrainIsUnchangedByRecentring)
 {
@@ -68,17 +89,18 @@
     for (uint32_t seed : seeds) {
         for (int64_t bz : startBlocks) {
             resetWorld(seed);
-            setOriginBlock(-3, bz);
             for (float side : {-60.0f, 0.0f, 35.0f, 400.0f}) {
                 setOriginBlock(-3, bz);
                 float z = 4096.5f;
                 float x = riverX(z) + side;
-                float before = terrainH(vec2(x, z), 6.0f);
-                float before8 = terrainH(vec2(x + 3.0f, z - 2.0f), 8.0f);
+                float before[PROBE_COUNT];
+                for (int i = 0; i < PROBE_COUNT; ++i) before[i] = probeHeight(PROBES[i], x, z);
                 ASSERT_TRUE(recentre(&x, &z));
                 EXPECT_EQ(z, -4095.5f);
-                EXPECT_NEAR(terrainH(vec2(x, z), 6.0f), before, 0.02f) << seed << " side " << side;
-                EXPECT_NEAR(terrainH(vec2(x + 3.0f, z - 2.0f), 8.0f), before8, 0.02f) << seed << " side " << side;
+                for (int i = 0; i < PROBE_COUNT; ++i) {
+                    EXPECT_NEAR(probeHeight(PROBES[i], x, z), before[i], 0.02f)
+                        << seed << " side " << side << " probe " << i;
+                }
             }
         }
     }
